The diagnostics report tests leave several behaviours of the report unchecked. No case sets a log file's name against its age, no content bounds are marked as clamped, the logging troubles appear only all at once, and most display variables are never given a value. A wrong report could therefore pass. Please cover these cases, together with the limit of the log tail, more window scales, other kinds of client data, the recorded log status and collecting twice. A report that lacks an expected section should also fail with a readable message. The existing checks must stay.

These tests compare exact text, so they are only as strong as the inputs they choose. Several inputs vary two things together or leave a value at its default, and then a wrong report can still produce the expected text. I want to separate those inputs without touching the program, so each new expectation has to follow from a format or a rule that the tests already state.

I start with the two helpers that cut text out of a report, because the new cases lean on them. `tail_of` adds the length of the opening text to the result of `find` without checking it. When the section is missing, `find` returns `npos`, and adding the 26 characters of the opening text wraps around to 25. The helper then returns the report from character 25 onwards, and the comparison fails against unrelated text. `section` is a little better, because `substr` throws `std::out_of_range`, but that message names neither the heading nor the report.

Both helpers should record a failure that prints the report and then return an empty string. I use `ADD_FAILURE` because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `std::string`. The empty result usually makes the caller's comparison fail as well, which is harmless, since the first message already explains the cause. For a report that contains the section, the returned text is the same as now.

Many of the new cases need one section of a report built with a null client and no log status. I add `current_section` to the fixture for that. It builds a new report on each call, so a test can change the fake platform between two checks.

For the display section, the header lists the names in `DISPLAY_VARIABLES`, and the fixture already clears them. I set one variable at a time and expect its value on its own line and "(unset)" on the others. With `GDK_SCALE` set to "value-7", for example, only the line "- GDK_SCALE = value-7" may differ. Setting them all at once with the same value would not show that two names had been swapped, whereas setting one alone does.

The client section takes whatever the page sent, so it should not depend on the value being an object. I write each input as JSON text and parse it, which avoids the surprises of nlohmann's brace initialisation. The table holds a boolean, a number, an empty object, a string with a line break and quotes, and nested arrays. The string must keep its `\n` escape, so it stays on one line between the fences. Empty containers stay on one line as "[]" and "{}", and the keys come out sorted.

The overload without a log status is documented as using the recorded one. I cannot assume that nothing is recorded, because another test in the same process may have run `init_logging`. The check therefore compares that overload with the other one when it is given `log::log_status()`, and this holds in either situation.

The present logging test sets the three troubles together. That shows that none hides another, but a report that printed all three failure lines as soon as any field was bad would pass too. I add one case per trouble, with the other two fields in good order. With only `dir_error` set to "Permission denied", the section must say that creation failed while the outputs line still reads "initialized". I use `log_dir()` as the directory here, since it lies under the fixture's private state directory and holds no logs.

The tail table has 151 lines as its only input above the limit, and nothing exactly at it. I add 150 lines, where nothing may be dropped, and 1000 lines, where lines 851 to 1000 remain. At 151 lines I also vary the line ends: one input lacks the final break and another uses CRLF. One more input has a blank line after "line 1" and then runs to "line 150". That is 151 lines counting the blank one, so "line 1" is dropped and the tail begins with the blank line. Blank lines at the start and end of a file get their own rows.

The choice of file needs a case of its own. `write_log` sets the modification time because the newest file supplies the tail, so a name with a later date should not matter. I give "nerim.log.2026-01-01" an age of one minute and "nerim.log.2026-01-03" an age of 60 minutes. The tail must then show "early name", while a choice by name would show "late name". Rewriting the second file with age 0 has to switch the tail. I check that both files are listed but not in which order, because nothing I rely on settles the order when name and age disagree. A directory that holds only a saved report must count as having no log file.

The read-error test has the unreadable directory as its newest entry. Moving that entry's time back by 120 minutes makes the readable log, which is 60 minutes old, the newest. The tail must then be "older", which shows that an unreadable entry matters only while it is the newest one.

For the live placement, the last check uses a missing scale, where logical and physical values are equal. I add scale 2 with the position (-8, 30), which must give (-4, 15), and the size 1200x900, which must give 600x450. Recording tab 3 afterwards must switch to that tab's webview, although the one for tab 7 still exists. I choose numbers that divide exactly, so these checks do not take a position on how fractions are shown there.

The window section's last check has both scale and position missing. The new table separates them: with a scale of 2 and no position, 800x600 becomes 400x300 and the position line is absent, while a missing scale with the position (5, 7) keeps that line beside the 0x0 logical size. For the bounds I add a clamped record with negative and rounded values. There 0.75 is an exact tie and goes to the even 0.8, and 9.96 carries over to 10.0. The window width 640.5 and the height 480 keep only the digits they need.

Finally, collecting twice with a log present must leave exactly two files, the log and the latest report, and the log's text must be unchanged. A report built after saving must equal the collected Markdown, because the saved file is neither listed nor used for the tail. The main risk in all of this is an expectation that goes beyond the documented behaviour, so I leave out cases such as an unreadable inner size, whose text I would have to guess.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,21 +81,36 @@
     }
 
     // Returns everything after the opening fence up to the end of the report, so the closing fence
-    // is part of the result and callers include it in what they expect. The section must be
-    // present.
+    // is part of the result and callers include it in what they expect. A report without the
+    // section fails the test and gives an empty text.
     std::string tail_of(const std::string& report) {
-        const auto start = report.find("## Recent logs (tail)\n```\n");
-        return report.substr(start + std::string_view("## Recent logs (tail)\n```\n").size());
+        constexpr std::string_view opening = "## Recent logs (tail)\n```\n";
+        const auto start = report.find(opening);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no log tail in the report:\n" << report;
+            return {};
+        }
+        return report.substr(start + opening.size());
     }
 
     // Cuts from the heading to the next blank line and keeps the line break of the last line: "##
     // A\n- x\n\n## B" has its blank line at 8, so 9 characters are taken, "## A\n- x\n". Without a
-    // blank line the rest of the report is returned. A missing heading makes substr throw
-    // std::out_of_range, which fails the test.
+    // blank line the rest of the report is returned. A missing heading fails the test and gives an
+    // empty text.
     std::string section(const std::string& report, const std::string& heading) {
         const auto start = report.find(heading + "\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no section \"" << heading << "\" in the report:\n" << report;
+            return {};
+        }
         const auto end = report.find("\n\n", start);
         return report.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    }
+
+    // The section of a report built now, with a null client and no log status, so each call sees
+    // the changes made just before it.
+    std::string current_section(const std::string& heading) {
+        return section(build_diagnostics_report(app, *state, nullptr, std::nullopt), heading);
     }
 
     TempDir state_home;
@@ -287,6 +305,58 @@
     ASSERT_TRUE(report.ends_with(expected_tail)) << report;
 }
 
+TEST_F(Report, ShowsEachDisplayVariableOnItsOwnLine) {
+    // One variable at a time, so a value printed beside the wrong name cannot go unnoticed.
+    for (const char* chosen : DISPLAY_VARIABLES) {
+        ::setenv(chosen, "value-7", 1);
+        std::string expected = "## Display environment\n";
+        for (const char* name : DISPLAY_VARIABLES) {
+            const bool is_set = std::string_view(name) == chosen;
+            expected += std::string("- ") + name + " = " + (is_set ? "value-7" : "(unset)") + "\n";
+        }
+        EXPECT_EQ(current_section("## Display environment"), expected) << chosen;
+        ::unsetenv(chosen);
+    }
+}
+
+// `sent` is the JSON text of what the page sent, `shown` what should stand between the fences.
+struct ClientCase {
+    std::string sent;
+    std::string shown;
+};
+
+TEST_F(Report, ClientSectionShowsAnyKindOfJson) {
+    // A line break inside a string stays an escape, and empty containers stay on one line.
+    const std::vector<ClientCase> cases{
+        {"false", "false"},
+        {"42", "42"},
+        {"{}", "{}"},
+        {R"("two\nlines and a \"quote\"")", R"("two\nlines and a \"quote\"")"},
+        {R"({"screens":[{"width":2560},{}],"languages":[]})",
+         "{\n"
+         "  \"languages\": [],\n"
+         "  \"screens\": [\n"
+         "    {\n"
+         "      \"width\": 2560\n"
+         "    },\n"
+         "    {}\n"
+         "  ]\n"
+         "}"},
+    };
+    for (const auto& c : cases) {
+        const auto report = build_diagnostics_report(app, *state, nlohmann::json::parse(c.sent), std::nullopt);
+        EXPECT_EQ(section(report, "## Client (shell webview)"),
+                  "## Client (shell webview)\n```json\n" + c.shown + "\n```\n");
+    }
+}
+
+TEST_F(Report, UsesTheRecordedLogStatusWhenNoneIsGiven) {
+    // Another test of the same process may have recorded a status, so the expected report is built
+    // from whatever the record holds now.
+    EXPECT_EQ(build_diagnostics_report(app, *state, nullptr),
+              build_diagnostics_report(app, *state, nullptr, log::log_status()));
+}
+
 TEST_F(Report, ShowsEveryKindOfLoggingTrouble) {
     // The three troubles are set together to show that none hides another: each one gets its own
     // line, with the error text carried over unchanged.
@@ -308,6 +378,42 @@
               "- Log files present: none\n");
 }
 
+// `lines` are the three lines between the log directory and the list of files.
+struct LoggingCase {
+    const char* name;
+    bool platform_dir_resolved;
+    std::optional<std::string> dir_error;
+    std::optional<std::string> init_error;
+    std::string lines;
+};
+
+TEST_F(Report, ShowsOneLoggingTroubleBesideTheGoodLines) {
+    // Each trouble changes its own line only, so no line can depend on another field's state.
+    const std::vector<LoggingCase> cases{
+        {"no platform directory", false, std::nullopt, std::nullopt,
+         "- Platform log dir resolved: NO \u2014 fell back to temp dir\n"
+         "- Log dir created/writable: yes\n"
+         "- Logging outputs (file + stdout): initialized\n"},
+        {"directory not created", true, "Permission denied", std::nullopt,
+         "- Platform log dir resolved: yes\n"
+         "- Log dir create FAILED: Permission denied\n"
+         "- Logging outputs (file + stdout): initialized\n"},
+        {"outputs not installed", true, std::nullopt, "no sink",
+         "- Platform log dir resolved: yes\n"
+         "- Log dir created/writable: yes\n"
+         "- Logging outputs (file + stdout) FAILED: no sink (no file layer -> no log file)\n"},
+    };
+    for (const auto& c : cases) {
+        auto status = fine_status(log_dir());
+        status.platform_dir_resolved = c.platform_dir_resolved;
+        status.dir_error = c.dir_error;
+        status.init_error = c.init_error;
+        EXPECT_EQ(section(build_diagnostics_report(app, *state, nullptr, status), "## Logging"),
+                  "## Logging\n- Log dir: " + log_dir().string() + "\n" + c.lines + "- Log files present: none\n")
+            << c.name;
+    }
+}
+
 // `file` is the raw content written to disk. `tail` is what should stand between the fences,
 // without the line break that precedes the closing one.
 struct TailCase {
@@ -335,9 +441,21 @@
     // its carriage return, a blank line in the middle counts as a line, and a final line break
     // does not add an empty one.
     const std::vector<TailCase> cases{
-        {"ten lines", numbered(1, 10, "\n"), joined(1, 10)}, {"151 lines", numbered(1, 151, "\n"), joined(2, 151)},
-        {"CRLF", numbered(1, 3, "\r\n"), joined(1, 3)},      {"no final line break", "a\nb", "a\nb"},
-        {"blank lines kept", "a\n\nb\n", "a\n\nb"},          {"empty file", "", ""},
+        {"ten lines", numbered(1, 10, "\n"), joined(1, 10)},
+        {"150 lines", numbered(1, 150, "\n"), joined(1, 150)},
+        {"151 lines", numbered(1, 151, "\n"), joined(2, 151)},
+        {"151 lines, no final line break", joined(1, 151), joined(2, 151)},
+        {"151 lines, CRLF", numbered(1, 151, "\r\n"), joined(2, 151)},
+        {"1000 lines", numbered(1, 1000, "\n"), joined(851, 1000)},
+        // The blank line is one of 151, so "line 1" is the one that goes.
+        {"blank line counted", "line 1\n\n" + numbered(2, 150, "\n"), "\n" + joined(2, 150)},
+        {"CRLF", numbered(1, 3, "\r\n"), joined(1, 3)},
+        {"mixed line ends", "a\r\nb\nc\r\n", "a\nb\nc"},
+        {"no final line break", "a\nb", "a\nb"},
+        {"blank lines kept", "a\n\nb\n", "a\n\nb"},
+        {"blank first line", "\na\n", "\na"},
+        {"blank last line", "a\n\n", "a\n"},
+        {"empty file", "", ""},
     };
     // Each round overwrites both files, so a case sees only its own content. The text "older"
     // would appear in the tail if the wrong file were chosen.
@@ -346,6 +464,29 @@
         write_log("nerim.log.2026-01-02", c.file, 0);
         EXPECT_EQ(tail_of(build_diagnostics_report(app, *state, nullptr, std::nullopt)), c.tail + "\n```\n") << c.name;
     }
+}
+
+TEST_F(Report, TailComesFromTheNewestFileWhateverItsName) {
+    // The name with the later date belongs to the older file, so a choice by name would show the
+    // wrong text.
+    write_log("nerim.log.2026-01-01", "early name\n", 1);
+    write_log("nerim.log.2026-01-03", "late name\n", 60);
+    const auto report = build_diagnostics_report(app, *state, nullptr, std::nullopt);
+    EXPECT_EQ(tail_of(report), "early name\n```\n");
+    // The file that does not supply the tail is listed all the same.
+    EXPECT_NE(report.find("  - nerim.log.2026-01-01 (11 bytes)\n"), std::string::npos);
+    EXPECT_NE(report.find("  - nerim.log.2026-01-03 (10 bytes)\n"), std::string::npos);
+
+    // Only the age changes here, and the tail follows it.
+    write_log("nerim.log.2026-01-03", "late name\n", 0);
+    EXPECT_EQ(tail_of(build_diagnostics_report(app, *state, nullptr, std::nullopt)), "late name\n```\n");
+}
+
+TEST_F(Report, SavedReportAloneCountsAsNoLogFile) {
+    write_log("diagnostics.md", "previous report\n", 0);
+    const auto report = build_diagnostics_report(app, *state, nullptr, std::nullopt);
+    EXPECT_NE(report.find("- Log files present: none\n"), std::string::npos);
+    EXPECT_EQ(tail_of(report), "(no log file found)\n```\n");
 }
 
 TEST_F(Report, TailNamesTheReadErrorOfTheNewestEntry) {
@@ -359,6 +500,11 @@
     // The check stops at the parenthesis because the size reported for a directory depends on the
     // file system.
     EXPECT_NE(report.find("  - nerim.log.broken ("), std::string::npos);  // listed, whatever its kind
+
+    // As the older entry it no longer matters, and the readable log supplies the tail.
+    std::filesystem::last_write_time(log_dir() / "nerim.log.broken",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(120));
+    EXPECT_EQ(tail_of(build_diagnostics_report(app, *state, nullptr, std::nullopt)), "older\n```\n");
 }
 
 TEST_F(Report, LivePlacementSaysWhyItCannotBeShown) {
@@ -386,6 +532,22 @@
               "## Actual webview placement (live)\n"
               "- Tab 7: position (5, 7) physical = (5, 7) logical\n"
               "- Tab 7: size 300x200 physical = 300x200 logical\n");
+
+    // With a scale factor both values are divided by it, and a negative position keeps its sign.
+    app.main_window()->scale = 2.0;
+    app.platform_facts.webviews["content-7"] = {platform::Position{-8, 30}, platform::Size{1200, 900}};
+    EXPECT_EQ(live(),
+              "## Actual webview placement (live)\n"
+              "- Tab 7: position (-8, 30) physical = (-4, 15) logical\n"
+              "- Tab 7: size 1200x900 physical = 600x450 logical\n");
+
+    // The tab recorded last decides, although the webview of tab 7 still exists.
+    app.platform_facts.webviews["content-3"] = {platform::Position{0, 80}, platform::Size{400, 300}};
+    state->content_bounds.exchange(state::LastContentBounds{.tab_id = 3, .visible = true});
+    EXPECT_EQ(live(),
+              "## Actual webview placement (live)\n"
+              "- Tab 3: position (0, 80) physical = (0, 40) logical\n"
+              "- Tab 3: size 400x300 physical = 200x150 logical\n");
 }
 
 // Unlike the live placement, which then treats the factor as 1, this section prints a missing
@@ -398,6 +560,37 @@
     window.position = std::unexpected("no position");
     EXPECT_EQ(section(build_diagnostics_report(app, *state, nullptr, std::nullopt), "## Window"),
               "## Window\n- Scale factor: 0\n- Inner size: 800x600 physical (0x0 logical)\n");
+}
+
+// What the fake window answers, and the lines expected below the heading.
+struct WindowCase {
+    const char* name;
+    platform::Result<double> scale;
+    platform::Size inner;
+    platform::Result<platform::Position> position;
+    std::string lines;
+};
+
+TEST_F(Report, WindowSectionFollowsScaleSizeAndPosition) {
+    // The last two cases take away one answer each, so the position line is seen to depend on the
+    // position alone.
+    const std::vector<WindowCase> cases{
+        {"scale 1", 1.0, platform::Size{1024, 768}, platform::Position{0, 0},
+         "- Scale factor: 1\n- Inner size: 1024x768 physical (1024x768 logical)\n- Outer position: (0, 0)\n"},
+        {"scale 1.25", 1.25, platform::Size{1000, 500}, platform::Position{40, -30},
+         "- Scale factor: 1.25\n- Inner size: 1000x500 physical (800x400 logical)\n- Outer position: (40, -30)\n"},
+        {"no position", 2.0, platform::Size{800, 600}, std::unexpected("no position"),
+         "- Scale factor: 2\n- Inner size: 800x600 physical (400x300 logical)\n"},
+        {"no scale", std::unexpected("no scale"), platform::Size{800, 600}, platform::Position{5, 7},
+         "- Scale factor: 0\n- Inner size: 800x600 physical (0x0 logical)\n- Outer position: (5, 7)\n"},
+    };
+    for (const auto& c : cases) {
+        auto& window = *app.main_window();
+        window.scale = c.scale;
+        window.inner = c.inner;
+        window.position = c.position;
+        EXPECT_EQ(current_section("## Window"), "## Window\n" + c.lines) << c.name;
+    }
 }
 
 TEST_F(Report, NumbersNeverUseExponentForm) {
@@ -420,6 +613,31 @@
               "- Scale factor: 1.25  Window logical: 1000000000000000000000x0.1\n");
 }
 
+TEST_F(Report, BoundsShowClampingAndRoundedValues) {
+    // 0.75 is an exact tie and goes to the even 0.8, and 9.96 carries into the next digit. The
+    // applied values differ from the requested ones, so the two lines cannot be mixed up.
+    state->content_bounds.exchange(state::LastContentBounds{.requested_x = -12.5,
+                                                            .requested_y = 0.75,
+                                                            .requested_width = 9.96,
+                                                            .requested_height = 1234,
+                                                            .applied_x = 0,
+                                                            .applied_y = 40,
+                                                            .applied_width = 640.5,
+                                                            .applied_height = 1,
+                                                            .window_width = 640.5,
+                                                            .window_height = 480,
+                                                            .scale = 2,
+                                                            .tab_id = 12,
+                                                            .visible = true,
+                                                            .clamped = true});
+    EXPECT_EQ(current_section("## Last content-webview bounds"),
+              "## Last content-webview bounds\n"
+              "- Tab: 12  Visible: true  Clamped: true\n"
+              "- Requested [x,y,w,h]: [-12.5, 0.8, 10.0, 1234.0]\n"
+              "- Applied   [x,y,w,h]: [0.0, 40.0, 640.5, 1.0]\n"
+              "- Scale factor: 2  Window logical: 640.5x480\n");
+}
+
 TEST_F(Report, CollectingWritesTheReportBesideTheLogsAndAnswersBoth) {
     // With a report already in place, saving has to replace its content completely, or the
     // comparison of file and markdown below fails.
@@ -438,6 +656,25 @@
               nlohmann::ordered_json({{"markdown", collected->markdown}, {"saved_path", saved.string()}}).dump());
     // Nothing but the report is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log_dir()), {}), 1);
+}
+
+TEST_F(Report, CollectingAgainReplacesTheReportAndKeepsTheLogs) {
+    write_log("nerim.log.2026-01-01", "kept\n", 1);
+    const auto first = collect_diagnostics(app, *state, {{"round", 1}});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(tail_of(first->markdown), "kept\n```\n");
+
+    const nlohmann::json client = {{"round", 2}};
+    const auto second = collect_diagnostics(app, *state, client);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->markdown.find("  \"round\": 2\n"), std::string::npos);
+    EXPECT_EQ(read_file(log_dir() / "diagnostics.md"), second->markdown);
+    // The saved file is no log file, so a report built after saving reads the same.
+    EXPECT_EQ(build_diagnostics_report(app, *state, client), second->markdown);
+
+    // The log and the latest report are all that the directory holds.
+    EXPECT_EQ(read_file(log_dir() / "nerim.log.2026-01-01"), "kept\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log_dir()), {}), 2);
 }
 
 TEST_F(Report, CollectingCreatesTheLogDirectory) {
